The face set benchmarks time a single kind of set: 200000 triangles with a colour for each point, built or drawn without change. Sets coloured per face go through the colour index list and another binding, and the cost of that is not measured. Neither is the case an editor cares about most, redrawing after a point has moved, with the library making the normals or with normals supplied to the face set. Please cover these cases at the same size. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The face set benchmarks all rest on makeFaceSet, which produces one kind of geometry. It lays out a grid, gives each point a colour in the same order, and sets coord, color and coordIndex on the node. Nothing sets colorPerVertex or colorIndex, so both stay at their defaults, TRUE and -1. The build benchmark and the draw benchmark therefore measure per-vertex colouring through the shared coordinate indices and nothing else.

That leaves out a large part of what MwIndexedFaceSet does. It has a separate pass that carries colorIndex to the library face set, and it has to choose a different binding when colorPerVertex is FALSE. A slowdown in either would not show in the present figures. Worlds with a colour for each face are ordinary VRML, so this is a gap in coverage and not an exotic case.

The second gap is editing. The draw benchmark renders the same scene again and again, so after the first frames the library can probably reuse most of its cached work. An editor that drags a point is in the opposite position, because every frame follows a change of the coordinates. MwIndexedFaceSet has setDrawingNormals for exactly this, so that the library need not make normals again on every change of a point. No benchmark here shows whether that saves anything.

For the colours I give makeFaceSet a Colours parameter instead of writing a second generator. The grid, the points and the triangle indices are the same in both cases, and sharing them means that a difference between two figures comes from the colouring alone. I leave the parameter without a default, so each benchmark says which kind it times.

Colours per face could also be done with 200000 separate colours and no colorIndex. I prefer a palette of seven with an explicit colorIndex, since that drives the index pass I want to time. In this mode the list holds one entry per face with no -1 between entries, which is the VRML rule when colorPerVertex is FALSE. Because consecutive faces take consecutive palette entries, the two triangles of a quad always differ in colour, and drawing cannot gain from runs of equal colour.

Concretely, with 200000 triangles the side is 317, and the present code pushes 318 * 318 = 101124 colours, from (0, 0, 0.5) at the first point to (1, 1, 0.5) at the last. With Colours::PerPoint the new code pushes the same 101124 values in the same order and leaves colorPerVertex and colorIndex alone. With Colours::PerFace it pushes seven colours and 200000 indices. Face 8, for example, gets index 8 % 7 = 1, which is the colour (1/7, 0.5, 0.5).

Existing figures have to stay comparable, so BM_FaceSetBuild200k and BM_FaceSetDraw200k keep their names and become thin wrappers that ask for Colours::PerPoint. The timed loops stay as they are in the shared helpers. I considered registering the variants through benchmark arguments, but that would append the argument to the reported name and break comparison with saved results. Separate functions with plain names avoid that.

For editing I move one point before each frame. Point (159, 159) lies inside the grid, at index 159 * 318 + 159 = 50721, and is a corner of six triangles. Its height alternates between 1 and 0, so the first frame draws it at 1, the second at 0, and so on. Every iteration thus really changes the coordinates, and the shape does not drift however many iterations the library chooses. The call to set1Value is inside the timed loop on purpose, because the notification it causes is part of what an edit costs.

The edit runs in two forms. In the first the face set has no normals at all, so the library has to make them. In the second, giveNormals passes an SoNormal with one vector per triangle and an SoNormalBinding set to PER_FACE. I choose PER_FACE because it pairs normals with faces in order and needs no normal indices. I pass them before rebuild, since I expect the build to be what puts them in place; how setDrawingNormals behaves on a node already built still has to be checked.

The supplied normals all stay (0, 0, 1), although the six triangles around the moved point tilt while it is raised. The shading of those few triangles is then slightly wrong, which does not matter for timing. It does mean that the second form leaves out the editor's own work of keeping normals up to date. Its figure is therefore a lower bound for a real edit, and the comment on giveNormals says so, to stop anyone from reading the gap between the two forms as pure gain.

Ownership needs a little care. The edit helper fetches the coordinate node from fs->coord and holds only a plain pointer to it. That is safe while root, which withCameraAndLight returns referenced, keeps the face set alive, and root is released only after the loop. The normal and binding nodes are referenced by the face set, so they need no extra ref here.

There is no result to assert in a benchmark, so the check is a run of the program. The two old face set names should still be listed, next to the new build, draw and edit ones. It is also worth rendering the per-face set once and looking at it: neighbouring triangles should differ in colour, and a smooth gradient would mean that colorPerVertex had not taken effect. For the edit pair, the form with supplied normals should not come out slower than the other; if it does, setDrawingNormals probably deserves a closer look.

@@ -1,5 +1,5 @@
-// Building and drawing large face sets and many shapes in the off-screen
-// GL context.
+// Building, drawing and editing large face sets, coloured per point or per
+// face, and drawing many shapes, in the off-screen GL context.
 #include "nodes/MwAppearance.h"
 #include "nodes/MwBox.h"
 #include "nodes/MwColor.h"
@@ -12,6 +12,8 @@
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A grid of quads split into `triangles` triangles, with one colour per point.
-MwIndexedFaceSet *makeFaceSet(int triangles)
+// PerPoint: a colour for each point, found through the coordinate indices.
+// PerFace: a colour for each triangle, found through colorIndex.
+enum class Colours { PerPoint, PerFace };
+
+// A grid of quads split into `triangles` triangles, coloured as `colours` says.
+MwIndexedFaceSet *makeFaceSet(int triangles, Colours colours)
 {
     // One more than the rounded-down root, so side * side quads always cover triangles / 2: 200000
     // gives 316 + 1 = 317, and 317 * 317 = 100489 quads hold the 100000 needed.
@@ -33,12 +39,18 @@
     std::vector<SbVec3f> pts;
     std::vector<SbColor> cols;
     // Inclusive bounds: side quads need side + 1 points a row, so 318 * 318 = 101124 points for
-    // side 317. Colours are pushed in the same order, so one index serves both.
+    // side 317. Colours per point are pushed in the same order, so one index serves both.
     for (int y = 0; y <= side; y++)
         for (int x = 0; x <= side; x++) {
             pts.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
-            cols.emplace_back(x / float(side), y / float(side), 0.5f);
+            if (colours == Colours::PerPoint)
+                cols.emplace_back(x / float(side), y / float(side), 0.5f);
         }
+    // Colours per face come from a short palette that colorIndex points into.
+    const int palette = 7;
+    if (colours == Colours::PerFace)
+        for (int i = 0; i < palette; i++)
+            cols.emplace_back(i / float(palette), 0.5f, 0.5f);
     coord->point.setValues(0, static_cast<int>(pts.size()), pts.data());
     colour->color.setValues(0, static_cast<int>(cols.size()), cols.data());
     std::vector<int32_t> idx;
@@ -58,12 +70,20 @@
     fs->coord.setValue(coord);
     fs->color.setValue(colour);
     fs->coordIndex.setValues(0, static_cast<int>(idx.size()), idx.data());
+    if (colours == Colours::PerFace) {
+        // One index a face, with no -1 between them. Consecutive faces differ in colour.
+        std::vector<int32_t> faceColours;
+        for (int t = 0; t < triangles; t++)
+            faceColours.push_back(t % palette);
+        fs->colorPerVertex.setValue(FALSE);
+        fs->colorIndex.setValues(0, static_cast<int>(faceColours.size()), faceColours.data());
+    }
     return fs;
 }
 
-void BM_FaceSetBuild200k(benchmark::State &state)
+void buildFaceSet(benchmark::State &state, Colours colours)
 {
-    MwIndexedFaceSet *fs = makeFaceSet(200000);
+    MwIndexedFaceSet *fs = makeFaceSet(200000, colours);
     fs->ref();
     // The build and the first use of its index connections.
     SoGetBoundingBoxAction bba(SbViewportRegion(256, 256));
@@ -74,11 +94,16 @@
     }
     fs->unref();
 }
+
+void BM_FaceSetBuild200k(benchmark::State &state) { buildFaceSet(state, Colours::PerPoint); }
 BENCHMARK(BM_FaceSetBuild200k)->Unit(benchmark::kMillisecond);
 
-void BM_FaceSetDraw200k(benchmark::State &state)
+void BM_FaceSetBuildFaceColours200k(benchmark::State &state) { buildFaceSet(state, Colours::PerFace); }
+BENCHMARK(BM_FaceSetBuildFaceColours200k)->Unit(benchmark::kMillisecond);
+
+void drawFaceSet(benchmark::State &state, Colours colours)
 {
-    MwIndexedFaceSet *fs = makeFaceSet(200000);
+    MwIndexedFaceSet *fs = makeFaceSet(200000, colours);
     // Built ahead of the loop, which keeps this build out of the timed frames.
     fs->rebuild();
     SoSeparator *root = qbgl::withCameraAndLight(fs, 256, 256);
@@ -86,7 +111,56 @@
         benchmark::DoNotOptimize(qbgl::render(root, 256, 256));
     root->unref();
 }
+
+void BM_FaceSetDraw200k(benchmark::State &state) { drawFaceSet(state, Colours::PerPoint); }
 BENCHMARK(BM_FaceSetDraw200k)->Unit(benchmark::kMillisecond);
+
+void BM_FaceSetDrawFaceColours200k(benchmark::State &state) { drawFaceSet(state, Colours::PerFace); }
+BENCHMARK(BM_FaceSetDrawFaceColours200k)->Unit(benchmark::kMillisecond);
+
+// Gives the face set a normal per triangle to draw with, as an editor does. They stay those of
+// the flat grid: what an editor spends on keeping them up to date is not timed.
+void giveNormals(MwIndexedFaceSet *fs, int triangles)
+{
+    const std::vector<SbVec3f> up(static_cast<size_t>(triangles), SbVec3f(0, 0, 1));
+    SoNormal *normals = new SoNormal;
+    normals->vector.setValues(0, triangles, up.data());
+    SoNormalBinding *binding = new SoNormalBinding;
+    binding->value.setValue(SoNormalBinding::PER_FACE);
+    fs->setDrawingNormals(normals, binding);
+}
+
+// Times frames that each follow the move of one point of a 200000 triangle set.
+void editFaceSet(benchmark::State &state, MwIndexedFaceSet *fs)
+{
+    fs->rebuild();
+    MwCoordinate *coord = static_cast<MwCoordinate *>(fs->coord.getValue());
+    // Point (159, 159), inside the grid of 318 points a row: a corner of six triangles.
+    const int moved = 159 * 318 + 159;
+    bool raised = false;
+    SoSeparator *root = qbgl::withCameraAndLight(fs, 256, 256);
+    for (auto _ : state) {
+        // Up and down in turn, so that every frame has a change to draw.
+        raised = !raised;
+        coord->point.set1Value(moved, 159.0f, 159.0f, raised ? 1.0f : 0.0f);
+        benchmark::DoNotOptimize(qbgl::render(root, 256, 256));
+    }
+    root->unref();
+}
+
+void BM_FaceSetEditPoint200k(benchmark::State &state)
+{
+    editFaceSet(state, makeFaceSet(200000, Colours::PerPoint));
+}
+BENCHMARK(BM_FaceSetEditPoint200k)->Unit(benchmark::kMillisecond);
+
+void BM_FaceSetEditPointGivenNormals200k(benchmark::State &state)
+{
+    MwIndexedFaceSet *fs = makeFaceSet(200000, Colours::PerPoint);
+    giveNormals(fs, 200000);
+    editFaceSet(state, fs);
+}
+BENCHMARK(BM_FaceSetEditPointGivenNormals200k)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTwoThousandShapes(benchmark::State &state)
 {
